When a level fails, more than one limit can be used up, but an accepted end-game offer renews only the one the failure was reported for. If the last level move is also a passenger's last own walk, the player gets five moves and then fails at the next seat check. A countdown already below zero when the moves run out has the same effect. And if the last passenger reaches its seat after the failure, the resumed level goes on with a solved board. An accepted offer should leave a level that can be played on, or win it if the board is already solved.

EndGameOfferUsed() takes back a failure. It always adds kEndGameOfferMoves to _moveCount, but the other grants depend on _failEndType: a passenger gets another walk only after "person-out-of-moves", and the level clock gets new seconds only after "out-of-time". _failEndType holds one string, the first reason that ended the level. The code therefore treats the reported reason as if it were the only limit that was spent.

That does not hold, because of the order of the tests in SeatCheckComplete(). The out-of-moves test comes before the one for BoardRules::PeopleOutOfMoves(), and it returns. When a single walk spends both the last level move and the passenger's last own walk off its seat, the level fails as "out-of-moves" and the second problem is never mentioned. The comment in EndGameOfferUsed() already explains that level moves alone cannot free such a passenger, yet the condition beside it skips exactly this case.

Take a limited level with one move left and a passenger with one own walk left, which walks to a wrong cell. At the seat check _moveCount is 0 and nobody else is moving, so the reason is "out-of-moves". With the present code the offer raises _moveCount to 5 and leaves the passenger at 0 walks. The player walks somebody else, _moveCount becomes 4, and unless that walk solves the board the next check finds the stuck passenger and fails the level with "person-out-of-moves". With the new code the passenger has 1 walk after the offer, so that check no longer fails the level because of it.

The clock has a similar overlap. LevelClock holds a time failure back while a passenger walks, until the whole second changes again. A countdown can therefore stand at, say, -0.4 when the last walker arrives and the level fails for moves. Today the offer leaves it at -0.4 without a reported time failure, so it can end the level soon after the next walk starts it again. With the new condition GrantTime() is called with kEndGameOfferSeconds, which puts the countdown at 15.

I prefer to read what is spent from the board and the clock at the moment of the resume. One alternative is to record several reasons in LevelFailed(), but that still misses what happens after the failure: a passenger already on its way can land off its seat with no walks left while the offer is open, and SeatCheckComplete() returns early for an ended level. Swapping the tests in SeatCheckComplete() would not help either. It would change the reason reported to the level events, and it would not cover the clock at all.

PeopleOutOfMoves() already answers the question for walks, so the _failEndType condition can simply go. For the clock I keep "out-of-time" as a sufficient reason and add a second one: the clock is timed and Remaining() is below zero. The old reason stays because LevelFailed() is public and may be called with that end type while the countdown is still positive; such a call gets the same grant as today. The IsTimed() test is necessary because an untimed clock reports a remaining time of -1. The passenger timer branch stays as it is, since a timer that runs out reports itself at once and probably cannot hide behind another reason.

The third case is the walk that ends well after the failure. If the last passenger sits down while the offer is open, SeatCheckComplete() lowers _movingPersonCount and decides nothing, which is right at that point. After the resume, however, no check is pending. The board is solved, but the player has to start another walk before anything looks at it, and that walk can take a seated passenger off its seat. So the resume should end with the question that SeatCheckComplete() asks first, and call LevelSuccess() if the board is solved.

That question must wait for passengers still on their way. A walker stands on its target in the board state from the start of the walk, and CheckSeat(true) in the resume loop records its seat there, so IsSolved() can be true before it arrives. I therefore require _movingPersonCount to be at most 0; otherwise the walker's own seat check decides, as in normal play. The test goes at the very end, after LevelResumeAfterFailed, so listeners see a resume followed by a win. OnWalkEnded() sends no MoveSuccess for a walk that ends in a failed level, and I leave that alone, so a win found at the resume comes without that event, and its comment should say so.

Some comments have to follow. The one on _failEndType says that it decides what is given back, which is no longer the whole truth, and the one in SeatCheckComplete() should say that a failed level gets a second look when it is resumed. The file's opening comment should describe the wider resume as well.

Tests should pin down four things. A move that spends both limits, followed by an offer, leaves the passenger with one walk, and a further wrong walk by another passenger does not fail the level. A countdown below zero at an out-of-moves failure stands at 15 after the offer, while a positive one keeps its value. A passenger that sits down last during the failure gives a win when the offer is accepted. If it is still walking at that moment, the win comes only with its arrival.

@@ -3,8 +3,9 @@
  * subscribes to the event manager and the hub; taps then go to Move or to the active booster. Walk
  * events keep the move and walker counts, and a seat check or a timer decides the result, which is
  * held in _ended. A win is finished in the hub's LevelSuccess callback, while a failure can be
- * taken back by EndGameOfferUsed. When registration or loading fails, no listener is bound and
- * taps are ignored.
+ * taken back by EndGameOfferUsed, which renews the limits found spent and wins at once when the
+ * board has been solved in the meantime. When registration or loading fails, no listener is bound
+ * and taps are ignored.
  */
 #include "game/Game/GameManager.h"
 
@@ -367,7 +368,8 @@
 }
 
 void GameManager::OnWalkEnded(Person& person, SeatState state) {
-    // A walk that ends after the level has ended seats nobody that counts.
+    // A walk that ends after the level has ended sends no MoveSuccess, even if
+    // an offer resumes the level later.
     if (IsLevelEnded() || state != SeatState::CorrectSeat) return;
     LevelBoard* board = Board();
     // Raised before the seat check below decides the level, so the features
@@ -382,8 +384,10 @@
     // Comes before the ended test, because a failed level may be resumed and the walker count has
     // to be right then.
     --_movingPersonCount;
-    // A walk that ends after the level has ended (a passenger that walked
-    // away from its own seat while the last one sat down) decides nothing.
+    // A walk that ends after the level has ended decides nothing here. A win
+    // stands (a passenger may have walked away from its own seat while the
+    // last one sat down); a failure stands until EndGameOfferUsed() resumes
+    // the level and looks at the board again.
     if (IsLevelEnded()) return;
     LevelBoard* board = Board();
     if (!board) return;
@@ -392,7 +396,9 @@
     // no moves left.
     if (BoardRules::IsSolved(state)) return LevelSuccess();
     // Waits for the last walker. With no moves left and two passengers walking, the first check
-    // sees 1 still on the way and decides nothing; the second sees 0 and fails the level.
+    // sees 1 still on the way and decides nothing; the second sees 0 and fails the level. The same
+    // walk may have been a passenger's last one too; only this reason is reported then, and
+    // EndGameOfferUsed() renews both limits.
     if (_movingPersonCount <= 0 && _moveCount <= 0 && _movesDisplayShown) return LevelFailed("out-of-moves");
     // Each passenger that has spent its last walk off its seat fails the
     // level, once per limit: the offer that resumes the level gives it a walk
@@ -525,8 +531,8 @@
     // Set before the events and animations, so anything that tries to fail the level again from
     // there ends at the test above.
     _ended = Ended::Failed;
-    // Kept because EndGameOfferUsed() decides from it what to give back: walks, level time or
-    // passenger time.
+    // Kept because EndGameOfferUsed() gives back level time or passenger time for it. Other limits
+    // that are spent as well are found there from the board and the clock, not from this reason.
     _failEndType = endType;
     _sideSkipPending = false;
     HideSideSkipButton();
@@ -586,15 +592,22 @@
     _moveCount += kEndGameOfferMoves;
     EventManager::TriggerEvent(EventName::MovesUpdated, _moveCount);
     // Level moves alone cannot free a passenger whose own walks are spent off
-    // its seat: the level would go on but could never be won. Each such
-    // passenger gets one walk more.
-    if (LevelBoard* board = Board(); board && _failEndType == "person-out-of-moves")
+    // its seat: the level would fail again at the next seat check. Each such
+    // passenger gets one walk more, whatever reason was reported: the last
+    // level move may have been its last walk too, or it may have landed after
+    // the failure.
+    LevelBoard* board = Board();
+    if (board)
         for (const int person : BoardRules::PeopleOutOfMoves(board->State()))
             if (Person* p = board->PersonOf(person)) board->AddWalks(*p, 1);
-    // After a time failure the clock that ran out starts again from what
-    // the five moves take at the three seconds per move timed levels are
-    // built for; like the moves, it stands still until the next walk.
-    if (_failEndType == "out-of-time") {
+    // The clock holds a time failure back while a passenger walks, so it can
+    // stand below zero although the level failed for another reason. An
+    // untimed clock always shows a negative rest and is left alone.
+    const bool countdownRanOut = _clock.IsTimed() && _clock.Remaining() < 0.0f;
+    // A clock that ran out starts again from what the five moves take at the
+    // three seconds per move timed levels are built for; like the moves, it
+    // stands still until the next walk.
+    if (_failEndType == "out-of-time" || countdownRanOut) {
         _clock.GrantTime(static_cast<float>(kEndGameOfferSeconds));
         EventManager::TriggerEvent(EventName::TimeUpdated);
     }
@@ -615,6 +628,11 @@
     // The passengers' paused countdowns go on from their next seat check.
     EventManager::TriggerEvent(EventName::LevelResumeAfterFailed);
     if (_hud.boosterPanel) _hud.boosterPanel->SetActive(true);
+    // The last passenger may have sat down after the failure, when its seat
+    // check decided nothing; no other check is due, so the win is found here.
+    // One still on its way already counts as seated at its target, and its
+    // own check decides when it arrives.
+    if (board && _movingPersonCount <= 0 && BoardRules::IsSolved(board->State())) LevelSuccess();
 }
 
 void GameManager::OnSkipClickedInHUD() {
